The number cell tests check only the function that returns a fresh string. append_number_cell_text, which is meant to append the same text to a buffer and to leave the buffer alone for text that is not a number, has no check here, so a mistake in it would pass unnoticed. We want both forms held to the same expected texts, including several cells written into one buffer. Decimal and exponent text as stored in cells should also be compared with what Python prints for it, and the table should gain a few more decimal and exponent cases.

The number_cell_text slot takes a row's stored text, converts it with toStdString and makes a single comparison, the QString that ::number_cell_text returns against the expected text. That is the only thing a row of this table proves today. The header declares a second form, append_number_cell_text, which takes the same stored text and writes the result onto the end of a std::string.

That second form promises more than the first. It must produce the same text, it must keep whatever the buffer already holds, it must return false for text that is not a number, and in that case it must leave the buffer as it was. An implementation that assigned to the buffer instead of appending would break every promise about existing content, and the present slot would still pass.

The two functions probably share code, but a test should not lean on that. If one of them later gets its own fast path, a number cell could read differently depending on which function a reader happens to call. The header states that one set of rules applies whichever file a value came from, so agreement between the two forms is worth pinning directly.

The cheapest place to do this is the existing slot, because the table already holds the stored texts and the expected results. I start a buffer with "kept|", append to it, and compare the whole buffer with "kept|" followed by the expected text. For the stored text "3.0" the slot now checks only that the returned string is "3.0"; with the new check the buffer must also read "kept|3.0". For "abc" the buffer must still read "kept|", which covers the unchanged-buffer promise with the same comparison.

A separate data table for the appending form would repeat every row, and the two tables could drift apart. Another column saying whether the text is a number would touch every row for little gain, since an empty expected text already says so for a non-blank cell. I therefore derive the expected return value from the row: true when the expected text is non-empty, false otherwise.

The blank cell needs care. The header says that the result is false when the text is not a number, but it does not say explicitly whether blank text counts as such. The text outcome is clear, because the row expects an empty string and so nothing should be appended. I check the buffer for that row and leave its return value out, rather than turn a guess into a requirement.

One append per buffer does not show how the function behaves in a sequence, so I also want a small slot that fills one buffer with several cells. It appends "42" and "3.0" with tabs between them, then tries "abc", then goes on with "1.1010119900101123E+17". After the failed call the buffer must be exactly "42", a tab, "3.0" and a tab. After the last call it must end in "1.1010119900101123e+17", which shows that a rejected cell does not disturb the cells after it.

The table itself is thin where decimal and exponent text meet. Four rows follow from the header's rules. "-2.50" should give "-2.5", and "1e5" should give "100000.0", because an "e" alone is enough to make the text a float. "0.00001" should give "1e-05", and "10000000000000000.0" should give "1e+16", because those two values lie just outside the range that keeps fixed notation.

A hand-written table cannot cover the combination of parsing and printing very widely. The existing random comparison sends doubles to Python and compares the printed forms, so it says nothing about reading decimal text. A second comparison can send the stored text itself, let Python evaluate repr(float(line)), and hold both number cell functions to the answer. Python and our code then start from the same characters, and a parsing error on our side shows up as a differing line.

The generated texts should look like cell content. A third of them use fixed notation with twelve decimals and a magnitude below 100000, which resembles a serial date with a time. The rest use exponent form with sixteen decimals, which makes seventeen significant digits, scaled by powers of ten from -8 to 19. Half of the values are negative, and half of the stored texts are put in upper case so that the "E" spelling is read as often as the "e" spelling among the exponent texts. A fixed seed keeps a failure repeatable.

Each of these texts contains a decimal point, so none of them is integer-looking. That matters because integer text follows another rule: "42" must stay "42", while repr(float("42")) is "42.0". Feeding integers to this comparison would produce false failures, and the integer rows in the table already cover that rule. I also stay away from subnormal and enormous values here, since cell text of that kind is unusual and the header makes no particular promise about it.

For the appending form, the random test uses one growing buffer with a newline after each value, and splits it at the end. The number of lines must match Python's before they are compared pair by pair, so text lost from the buffer fails clearly. Comparing line by line also names the differing value, where a comparison of the whole buffer would only say that two long strings differ.

This means that the same split is needed three times: for Python's output in the existing test, for Python's output in the new one, and for our own buffer. I move it into a small static function, output_lines, above the class, and the comment about SkipEmptyParts goes with it. The existing test keeps its size check and its pairwise loop, so it accepts and rejects exactly what it does now. The class comment also has to change, because it says that float_text is what gets compared with repr().

The new code uses std::string by name, so I include its header directly instead of relying on cell_text.h to bring it in. The new slots need names that differ from the functions under test, and I call those functions with a leading :: as the slot already does, because a member of the same name would otherwise hide them. The new comparison needs only the system python3 and its sys module, so it asks nothing new of the machine that runs the tests.

@@ -5,9 +5,15 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstring>
-
-// Checks the cell-text helpers against tables of expected strings; float_text is also compared
-// line by line with repr() from the system python3.
+#include <string>
+
+// The lines of ASCII output. SkipEmptyParts drops the empty piece after the final newline.
+static QStringList output_lines(const QByteArray& out) {
+    return QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks the cell-text helpers against tables of expected strings; float_text and both number
+// cell functions are also compared line by line with repr() from the system python3.
 class TestCellText : public QObject {
     Q_OBJECT
 private slots:
@@ -73,9 +79,8 @@
                 "    print(repr(struct.unpack('<d', int(line, 16).to_bytes(8, 'little'))[0]))\n"),
             {}, input);
         PY_OK(run);
-        // SkipEmptyParts drops the empty piece after the final newline; the size check then
-        // catches any missing or extra line before the pairwise comparison.
-        const QStringList python = QString::fromLatin1(run.out).split('\n', Qt::SkipEmptyParts);
+        // The size check catches any missing or extra line before the pairwise comparison.
+        const QStringList python = output_lines(run.out);
         QCOMPARE(python.size(), ours.size());
         for (int i = 0; i < ours.size(); ++i) QCOMPARE(ours.at(i), python.at(i));
     }
@@ -97,6 +102,8 @@
                                     << "0";
         QTest::newRow("decimal") << "0.1"
                                  << "0.1";
+        QTest::newRow("negative decimal") << "-2.50"
+                                          << "-2.5";
         QTest::newRow("whole decimal") << "3.0"
                                        << "3.0";
         QTest::newRow("upper exponent") << "1.1010119900101123E+17"
@@ -104,6 +111,14 @@
         // Seventeen significant digits shorten to the 16 that still read back as the same double.
         QTest::newRow("long float text") << "45293.127835648152"
                                          << "45293.12783564815";
+        // An "e" alone makes the text a float, so the result has a decimal point.
+        QTest::newRow("exponent without point") << "1e5"
+                                                << "100000.0";
+        // Fixed text outside 1e-4 <= |x| < 1e16 comes out with an exponent.
+        QTest::newRow("small decimal") << "0.00001"
+                                       << "1e-05";
+        QTest::newRow("large decimal") << "10000000000000000.0"
+                                       << "1e+16";
         QTest::newRow("blank") << ""
                                << "";
         // Text that is not a number gives empty text, the same as a blank cell.
@@ -113,7 +128,69 @@
     void number_cell_text() {
         QFETCH(QString, stored);
         QFETCH(QString, text);
-        QCOMPARE(::number_cell_text(stored.toStdString()), text);
+        const std::string bytes = stored.toStdString();
+        QCOMPARE(::number_cell_text(bytes), text);
+        // The appending form puts the same text after what the buffer already holds, and adds
+        // nothing when the text is not a number.
+        std::string out = "kept|";
+        const bool appended = ::append_number_cell_text(bytes, out);
+        const QString expected = QStringLiteral("kept|") + text;
+        QCOMPARE(QString::fromStdString(out), expected);
+        // For a blank cell only the text is specified, so its return value is not checked.
+        if (!stored.isEmpty()) QCOMPARE(appended, !text.isEmpty());
+    }
+
+    // Several cells written into one buffer; a rejected cell leaves the others as they were.
+    void append_fills_one_buffer() {
+        std::string out;
+        QVERIFY(::append_number_cell_text("42", out));
+        out += '\t';
+        QVERIFY(::append_number_cell_text("3.0", out));
+        out += '\t';
+        QVERIFY(!::append_number_cell_text("abc", out));
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("42\t3.0\t"));
+        QVERIFY(::append_number_cell_text("1.1010119900101123E+17", out));
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("42\t3.0\t1.1010119900101123e+17"));
+    }
+
+    // Decimal and exponent text gives what Python prints after reading the same text.
+    void number_text_matches_python() {
+        QRandomGenerator random(20240502);
+        QByteArray input;
+        QStringList ours;
+        std::string buffer;
+        for (int i = 0; i < 2000; ++i) {
+            // Every third text is in fixed notation, like a serial date with a time; the others
+            // have an exponent and 17 significant digits. All contain a decimal point, so the
+            // rule for integer text never applies.
+            const bool fixed = i % 3 == 0;
+            const double scale = fixed ? 100000.0 : std::pow(10.0, random.bounded(-8, 20));
+            double value = random.generateDouble() * scale;
+            if (i % 2) value = -value;
+            QByteArray stored = fixed ? QByteArray::number(value, 'f', 12)
+                                      : QByteArray::number(value, 'e', 16);
+            // Both spellings of the exponent letter occur in files.
+            if (i % 4 >= 2) stored = stored.toUpper();
+            input += stored + '\n';
+            const std::string bytes = stored.toStdString();
+            ours << ::number_cell_text(bytes);
+            QVERIFY(::append_number_cell_text(bytes, buffer));
+            buffer += '\n';
+        }
+        const PythonRun run = run_python(
+            QStringLiteral("import sys\n"
+                           "for line in sys.stdin:\n"
+                           "    print(repr(float(line)))\n"),
+            {}, input);
+        PY_OK(run);
+        const QStringList python = output_lines(run.out);
+        const QStringList appended = output_lines(QByteArray::fromStdString(buffer));
+        QCOMPARE(python.size(), ours.size());
+        QCOMPARE(appended.size(), ours.size());
+        for (int i = 0; i < ours.size(); ++i) {
+            QCOMPARE(ours.at(i), python.at(i));
+            QCOMPARE(appended.at(i), python.at(i));
+        }
     }
 
     void date_formats_data() {
